The time-space diagram can show both directions, only the down trains or only the up trains, but the chart tests only ever run it with both. A fault in the one-direction view would pass unnoticed: a hidden train still drawn, still clickable or still in the saved picture.

Please cover that view in these tests. They should check which trains are drawn, that a click cannot select a hidden train, that changing the direction makes one new picture and keeps the time span, that zooming keeps the direction, and that a saved PNG follows it.

The diagram options carry a direction, `Dir`, where 0 shows both directions, +1 only the down trains and -1 only the up trains. The tests here build a `TDiaDrawOpts`, set its `Span` and leave `Dir` at its default of 0. So the conflict drawing, the click and the wheel zoom are all checked with every train shown, and nothing exercises the other two values.

That matters because the direction has to be respected in several places separately. The painter must skip the hidden trains, the hit test behind a click must skip them too, the canvas must notice that its cached picture is stale, and the save must write what the options say. Each of these can go wrong alone. A hit test that forgot `Dir`, for instance, would let a user select a train that is not on the screen.

I therefore spread the checks over the tests that already own those jobs instead of writing one large direction test. The click test gains the click on a hidden train, and the wheel test gains the change of direction and a second zoom. Only the drawing and the saved file get tests of their own, because the existing ones there look at other things: a conflict's colour, and whether a file exists with a reasonable size.

For the drawing I need several pictures of the same diagram, and the conflict test already contains the block that makes one. I move that block into a helper, `DrawDia`, and let the conflict test call it. The helper fills the image with white before painting. A `QImage` made from a size and a format has undefined contents, and a test that compares two pictures should not depend on the painter covering every pixel. The conflict test still draws with the same size, diagram and options.

The next question is how to tell whether a train is drawn. Looking for the train's exact colour is tempting, but a thin slanting line may be antialiased, so that no pixel holds the pure colour. Comparing small patches avoids this. `Around` cuts out 9 by 9 pixels centred on a time and a distance, and the test asks whether that patch is the same in two pictures or not. It needs no knowledge of the pen width or the palette.

The places follow from the two trains. At 05:01, which is 3660 seconds from 04:00, train 101 is at 1000 m and train 102 at 5000 m. On a picture 500 pixels high these points are far apart, and both are well away from the middle of the line, where the trains meet and the conflict is marked. I stay away from that spot on purpose, since whether a conflict is drawn when only one of its trains is shown is a separate question that I do not want to settle here.

With `Dir` at 0, both patches contain a line. With +1, the patch at 1000 m must equal the one in the full picture, while the patch at 5000 m must differ from it because 102 is gone. With -1 the two results swap. Checking equality as well as difference is important: a painter that drew no trains at all under a one-direction option would pass the difference checks but fail the equality ones.

I also check `ShowsTrain` directly for the same two trains. It is the declared answer to whether a train runs in the direction shown, so it is probably what both the painter and the hit test consult. If it breaks, the four short expectations on it point at the cause more quickly than a patch comparison does. Two of them cover the default, where both trains count as shown, and two cover the trains that +1 and -1 exclude.

In the click test, the point `at` lies on the line of train "1". The test now clears the spy, sets `Dir` to -1 and clicks the same point again. I do not demand that no signal arrives, because the sample board may have an up train within reach of that point, and selecting it would be correct. What must not happen is a signal naming "1", so the loop checks every recorded signal for that. As the code stands, this test never clicks where a train is hidden.

Then the direction becomes +1 and the same point is clicked once more. Now exactly one signal must arrive, and it must name "1". This second half guards against a vacuous pass: if `SetOpts` with a direction somehow stopped clicks from working at all, the loop over an empty spy would be satisfied, but the count of 1 would not.

The wheel test ends with the render count at `renders + 1` after one zoom. From there I copy the current options, set `Dir` to 1 and hand them back. The direction must be stored, the `From` and `To` of the span must be those the zoom left, and two calls of `Picture` must bring the count to `renders + 2` and no further. That extends the rule that a picture is made again only after a change: a new direction is a change, while a second look at the same picture is not.

A second wheel event at the same position then has to narrow the span again and leave `Dir` at 1. The first zoom is already measured against the factor 1.25, so here I only ask that the new width is smaller than the previous one. The point of interest is that zooming does not silently put both directions back, which would happen if the wheel handler built fresh options instead of changing the span of the existing ones.

The saving test writes three PNG files from one window over the span 3600 to 5400, with `Dir` at 0, then -1, then 0 again, and reads each back. The up-only picture must differ from the first one, because train "1" runs down within that span and has to disappear. The third picture must equal the first, which shows that the difference comes from the direction and that nothing of it lingers. Comparing whole pictures is coarser than the patches, but it does not require the test to assume how large the saved picture is. I compare decoded images, not file bytes, since only the pixels matter.

I leave the direction combo box alone, because a test driving it would have to assume the order of its entries; `SetOpts` is the clearer entry point and takes the value directly. SVG output is not compared either, as the existing save test already covers that both formats get written. The comment at the top of the tests gains a sentence on the one-direction view, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The time-space diagram and platform chart windows and their drawing: a conflict is drawn red
 // at its place and time, a click on a train's line selects it, the wheel zooms the time axis,
-// the picture is made again only after a change, and both windows save PNG and SVG.
+// the picture is made again only after a change, and both windows save PNG and SVG. With one
+// direction shown, the trains of the other are neither drawn, nor clicked, nor saved.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -36,23 +37,59 @@
   return r > 150 && g < 90 && b < 90;
 }
 
+// The diagram drawn on a white picture of size.
+QImage DrawDia(const TLineDiagram& dia, QSize size, const TDiaDrawOpts& opts) {
+  QImage img(size, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  {
+    QPainter p(&img);
+    DrawLineDiagram(p, size, dia, opts);
+  }
+  return img;
+}
+
+// The few pixels around a time and distance: they hold the line of a train that is there.
+QImage Around(const QImage& img, const TDiaLayout& lay, int32_t t, int32_t dist) {
+  return img.copy(static_cast<int>(lay.X(t)) - 4, static_cast<int>(lay.Y(dist)) - 4, 9, 9);
+}
+
 TEST(ChartDraw, ConflictIsRedAtItsPlaceAndTime) {
   test::EnsureApp();
   const TLineDiagram dia = TwoTrains();
   TDiaDrawOpts opts;
   opts.Span = {3000, 4500};
   const QSize size(900, 500);
-  QImage img(size, QImage::Format_RGB32);
-  {
-    QPainter p(&img);
-    DrawLineDiagram(p, size, dia, opts);
-  }
+  const QImage img = DrawDia(dia, size, opts);
   const TDiaLayout lay(dia, size, opts);
   const int y = static_cast<int>(lay.Y(3000));
   EXPECT_TRUE(IsRed(test::Px(img, static_cast<int>(lay.X(3790)), y)));
   // Away from the conflict the trains keep their colours: 101 at 05:01 is 1000 m down.
   EXPECT_FALSE(IsRed(test::Px(img, static_cast<int>(lay.X(3660)), static_cast<int>(lay.Y(1000)))));
   EXPECT_FALSE(IsRed(test::Px(img, static_cast<int>(lay.X(3300)), y)));
+}
+
+TEST(ChartDraw, OneDirectionLeavesOutTheTrainsOfTheOther) {
+  test::EnsureApp();
+  const TLineDiagram dia = TwoTrains();
+  TDiaDrawOpts both;
+  both.Span = {3000, 4500};
+  TDiaDrawOpts down = both, up = both;
+  down.Dir = 1;
+  up.Dir = -1;
+  EXPECT_TRUE(ShowsTrain(dia.Trains[0], both));
+  EXPECT_TRUE(ShowsTrain(dia.Trains[1], both));
+  EXPECT_FALSE(ShowsTrain(dia.Trains[1], down));
+  EXPECT_FALSE(ShowsTrain(dia.Trains[0], up));
+  const QSize size(900, 500);
+  const TDiaLayout lay(dia, size, both);
+  const QImage all = DrawDia(dia, size, both);
+  const QImage downPic = DrawDia(dia, size, down);
+  const QImage upPic = DrawDia(dia, size, up);
+  // At 05:01 the down train 101 is at 1000 m and the up train 102 at 5000 m.
+  EXPECT_TRUE(Around(downPic, lay, 3660, 1000) == Around(all, lay, 3660, 1000));
+  EXPECT_TRUE(Around(downPic, lay, 3660, 5000) != Around(all, lay, 3660, 5000));
+  EXPECT_TRUE(Around(upPic, lay, 3660, 1000) != Around(all, lay, 3660, 1000));
+  EXPECT_TRUE(Around(upPic, lay, 3660, 5000) == Around(all, lay, 3660, 5000));
 }
 
 class ChartWindows : public ::testing::Test {
@@ -87,6 +124,21 @@
   QTest::mouseClick(frm.Canvas(), Qt::LeftButton, Qt::NoModifier,
                     QPoint(static_cast<int>(lay.X(3610)), static_cast<int>(lay.Y(6000))));
   EXPECT_EQ(spy.count(), 1);
+  // With only the up trains shown the down train "1" cannot be selected.
+  spy.clear();
+  opts.Dir = -1;
+  frm.SetOpts(opts);
+  QTest::mouseClick(frm.Canvas(), Qt::LeftButton, Qt::NoModifier, at);
+  for (int i = 0; i < spy.count(); ++i) {
+    EXPECT_NE(spy.at(i).at(0).toString(), QString("1"));
+  }
+  // With only the down trains shown it can.
+  spy.clear();
+  opts.Dir = 1;
+  frm.SetOpts(opts);
+  QTest::mouseClick(frm.Canvas(), Qt::LeftButton, Qt::NoModifier, at);
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(0).toString(), QString("1"));
 }
 
 TEST_F(ChartWindows, WheelZoomsTimeAroundThePointerAndRedrawsOnlyAfterAChange) {
@@ -111,6 +163,46 @@
   EXPECT_GT(span.To, 43200);
   frm.Canvas()->Picture();
   EXPECT_EQ(frm.Canvas()->Renders(), renders + 1);
+  // Another direction is a change too: one new picture, of the same time span.
+  TDiaDrawOpts down = frm.Opts();
+  down.Dir = 1;
+  frm.SetOpts(down);
+  EXPECT_EQ(frm.Opts().Dir, 1);
+  EXPECT_EQ(frm.Opts().Span.From, span.From);
+  EXPECT_EQ(frm.Opts().Span.To, span.To);
+  frm.Canvas()->Picture();
+  frm.Canvas()->Picture();
+  EXPECT_EQ(frm.Canvas()->Renders(), renders + 2);
+  // Zooming on keeps the direction.
+  QWheelEvent again(pos, frm.Canvas()->mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(frm.Canvas(), &again);
+  EXPECT_LT(frm.Opts().Span.To - frm.Opts().Span.From, span.To - span.From);
+  EXPECT_EQ(frm.Opts().Dir, 1);
+}
+
+TEST_F(ChartWindows, SavedDiagramFollowsTheDirectionShown) {
+  TFrmDiagram frm(brd_);
+  frm.Refresh();
+  frm.resize(1200, 700);
+  frm.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
+  TDiaDrawOpts opts;
+  opts.Span = {3600, 5400};  // the down train "1" runs in it
+  auto saved = [&](int32_t dir, const std::string& name) {
+    opts.Dir = dir;
+    frm.SetOpts(opts);
+    const std::string path = dir_ / name;
+    EXPECT_TRUE(frm.SaveAs(path).ok()) << path;
+    return QImage(QString::fromStdString(path));
+  };
+  const QImage all = saved(0, "all.png");
+  const QImage up = saved(-1, "up.png");
+  const QImage allAgain = saved(0, "again.png");
+  ASSERT_FALSE(all.isNull());
+  ASSERT_FALSE(up.isNull());
+  EXPECT_TRUE(up != all);
+  EXPECT_TRUE(allAgain == all);
 }
 
 // Writes a picture of the whole window when RAMVEL_SHOT_DIR names a folder (to look at it).
